The tests for setting values and for counting them often join several results into one string or one sum and compare that once. When such a check fails, you have to work out by hand which representation or index went wrong. Results that are wrong in matching ways can even cancel out and still pass. Please check separately the written texts, the converted values, the refusals of a word and of NULL, the borrowed memory and the value counts. A failure should show which case it belongs to. The expected results themselves stay as they are.

The checks I am looking at share one habit: they add up the results of several independent operations and compare the total once. `Written("DA", afternoon) + Written("DA", "1/2/2000")` is compared with "2000010220000102", and the value counts of 14 representations are collected in one string of numbers. This keeps the test short, but a test is read most closely when it fails, and that is where this form helps least.

The first cost is diagnosis. If AT counted 8 values instead of 16, the present comparison would print two strings of 14 numbers each, and I would have to count positions and match them with the list of types in the `for` line. With the type and its expected count side by side, and the type in the message, the same fault reads as AT giving 8 where 16 is expected.

The second cost is more serious, because a joined string has no boundaries. The check for an index past the end expects "A\\B\\XA\\Y" from two calls. If the first call returned "A\\B\\XA" and the second returned "\\Y", both results would be wrong and the check would still pass. Compared separately with "A\\B\\X" and "A\\Y", both calls fail.

The sum of counts has the same weakness in arithmetic form. It takes 100 times the count of an empty LO, plus 10 times that of an empty LT, plus that of an empty US, and expects 10. The comment says that the counts are 0, 1 and 0, but an LT count of 0 with a US count of 10 also gives 10. Such a fault is unlikely, yet nothing is gained by leaving room for it, so I want three comparisons with 0, 1 and 0.

For the written texts I want a small table. Most of these checks have the same shape: a representation, a text, the bytes that the element starts with, an index and the expected bytes. `TextCase` holds those fields, and `ExpectWritten` goes through a list of them and makes one comparison per entry. The call to `Written` takes the same arguments as before, so the route into the tested class does not change.

The comparison now happens inside a helper, so the line number that GoogleTest reports is that of the helper and not that of the table entry. For this reason the message has to carry the identity of the case. It prints the type, the text, the index and the starting bytes, followed by an optional reason. The reasons that stand in the present messages, such as "one separator" and "trailing blanks go with the value", move into that last field, which is an empty string by default.

I considered parameterized tests, which would give each case a name of its own in the report. They would need a fixture, an instantiation and a way to make valid names out of texts such as "1,234.50". They would also pull the cases away from the tests whose subject they explain. Because `EXPECT_EQ` does not stop the test, the loop still reports several failing cases in one run, which is the main thing that I need.

Another option is to keep the sums and put a separator between the results, as the DS check already does with a space. That would make the boundaries clear for texts, but the binary results are raw bytes, where any separator character could also be data. A failure would still show one long string as well. Separate comparisons solve both problems with the same means.

Not every conversion fits the table. The checks with `real`, `third` and `afternoon` pass a `Value` holding a number or a date, and `TextCase` holds only a text. I keep those as plain `EXPECT_EQ` lines, one for each call. Making the table accept both kinds would need a second field or a callable, which is too much machinery for eight comparisons.

Dividing a joined expectation requires knowing where one result ends, so I take each boundary from the comments and arguments at hand. IS and PN keep their text as given, so "1,234.50x" divides into "1,234.50" for IS, "x" for PN and an empty string for SQ. The SQ entry gains the most from this. It now says outright that the value is taken and no bytes are written, whereas today an empty result disappears into the sum.

The binary pairs divide by size. US and SS together are compared with two 16-bit numbers, 1234 and 0, so each of them gets one. UL and SL are compared with two 32-bit numbers, 1234 and -5. I build the single expectations with `Little`, using an unsigned type for US and UL and a signed one for SS and SL. The bytes are the same as before, while the type in the test now matches the representation. Since the expected field is a `std::string`, zero bytes inside it are compared like any others.

The borrowed memory check mixes two different questions. `element.Bytes() + borrowed` asks what the element holds and whether the foreign buffer is untouched, and it answers both with one string. I separate them: the element has to hold "2.5\\\xE9", and `borrowed` has to be "A\\B" still. `EXPECT_STREQ` suits the second comparison, because `borrowed` is a character array and comparing it with a literal through `EXPECT_EQ` would compare addresses.

The refusals in the loop over types are joined as "refusedrefused". Here the boundary is clear, but the message names only the type and not whether the word "x" or the NULL was the problem. Two comparisons with "refused" and a few words after the type settle that. In the table, the case of index -1 on "kept" stays as an entry that expects "refused", so it needs no special handling.

The set of inputs has to stay complete, because this work must not weaken anything. I will go through the old sums operand by operand and make sure that each has its own comparison, including the 400-character text and the index `kMost`. I also keep the FD count of 1 for 33 bytes, although four 8-byte numbers would fit into them, since the present test pins that number and deciding whether it is desirable is a separate question. All expected values follow from the present checks and their comments, so the program itself needs no change.

@@ -52,6 +52,23 @@
 std::string Written(const std::string& type, const std::string& text, const std::string& bytes = "", int i = 0) {
     Value value(text);
     return Written(type, value, bytes, i);
+}
+
+// A text that is set as value i of an element with these bytes, and the bytes expected after it.
+struct TextCase {
+    const char* type;
+    std::string text, bytes;
+    int i;
+    std::string expected;
+    const char* why = "";
+};
+
+// Sets each text in an element of its own, so that a failure names the one case that it is about.
+void ExpectWritten(std::initializer_list<TextCase> cases) {
+    for (const TextCase& one : cases) {
+        EXPECT_EQ(Written(one.type, one.text, one.bytes, one.i), one.expected)
+            << one.type << " \"" << one.text << "\" at " << one.i << " of \"" << one.bytes << "\" " << one.why;
+    }
 }
 
 // The numbers' bytes as they lie in memory.
@@ -133,33 +150,43 @@
 }
 
 TEST(CVariantVR, MultiplicityOfEachRepresentation) {
-    std::string counts;
-    for (const char* type : {"US", "SS", "AT", "UL", "SL", "FL", "FD", "vr", "OB", "SQ", "LT", "LO", "UN", "DS"}) {
-        // Each count comes from the same 33 bytes: 2-byte types give 16 and 4-byte types give 8.
-        counts += std::to_string(Element(type, std::string(33, 'x'))->GetVM()) + " ";
-    }
-    EXPECT_EQ(counts, "16 16 16 8 8 8 1 4 1 1 1 1 1 1 ");
+    const struct {
+        const char* type;
+        int count;
+    } counts[] = {{"US", 16}, {"SS", 16}, {"AT", 16}, {"UL", 8}, {"SL", 8}, {"FL", 8}, {"FD", 1},
+                  {"vr", 4},  {"OB", 1},  {"SQ", 1},  {"LT", 1}, {"LO", 1}, {"UN", 1}, {"DS", 1}};
+    // Each count comes from the same 33 bytes: 2-byte types give 16 and 4-byte types give 8.
+    for (const auto& [type, count] : counts) {
+        EXPECT_EQ(Element(type, std::string(33, 'x'))->GetVM(), count) << type;
+    }
     for (const char* type : {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "PN", "SH", "TM", "UI"}) {
         // Two backslashes make three values even when some are empty.
         EXPECT_EQ(Element(type, "\\1\\")->GetVM(), 3) << type;
     }
-    // The sum is 10: LO "" counts 0, LT "" counts 1 and US "" counts 0.
-    EXPECT_EQ(Element("LO", "")->GetVM() * 100 + Element("LT", "")->GetVM() * 10 + Element("US", "")->GetVM(), 10);
+    // Without any bytes LO and US have no value, while LT still has its one.
+    EXPECT_EQ(Element("LO", "")->GetVM(), 0);
+    EXPECT_EQ(Element("LT", "")->GetVM(), 1);
+    EXPECT_EQ(Element("US", "")->GetVM(), 0);
     EXPECT_EQ(CVariantVR().GetVM(), 1);
 }
 
 TEST(CVariantVR, TextsAreReplacedBetweenTheirSeparators) {
-    // The replaced value takes its trailing blanks with it, and the other values keep theirs.
-    EXPECT_EQ(Written("LO", "long one", "A \\B  \\C", 1), "A \\long one\\C") << "trailing blanks go with the value";
-    EXPECT_EQ(Written("LO", "", "A\\B") + Written("LO", "xyz", "A\\B", 1), "\\BA\\xyz") << "an odd length";
-    // An index past the end adds a single separator before the new value: index 5 of "A\\B" gives
-    // "A\\B\\X".
-    EXPECT_EQ(Written("LO", "X", "A\\B", 5) + Written("LO", "Y", "A", kMost), "A\\B\\XA\\Y") << "one separator";
-    // Index 3 of an empty value gets three separators in front of it. A backslash in the new text
-    // is kept as it is.
-    EXPECT_EQ(Written("LO", "abc", "", 3) + Written("LO", "abc") + Written("LO", "x\\y", "A"), "\\\\\\abcabcx\\y");
-    EXPECT_EQ(Written("LO", std::string(400, 'w'), "A\\", 1), "A\\" + std::string(400, 'w'));
-    EXPECT_EQ(Written("LO", "x", "kept", -1), "refused");
+    ExpectWritten({
+        // The replaced value takes its trailing blanks with it, and the other values keep theirs.
+        {"LO", "long one", "A \\B  \\C", 1, "A \\long one\\C", "trailing blanks go with the value"},
+        {"LO", "", "A\\B", 0, "\\B"},
+        {"LO", "xyz", "A\\B", 1, "A\\xyz", "an odd length"},
+        // An index past the end adds a single separator before the new value.
+        {"LO", "X", "A\\B", 5, "A\\B\\X", "one separator"},
+        {"LO", "Y", "A", kMost, "A\\Y", "one separator"},
+        // Index 3 of an empty value gets three separators in front of it.
+        {"LO", "abc", "", 3, "\\\\\\abc"},
+        {"LO", "abc", "", 0, "abc"},
+        // A backslash in the new text is kept as it is.
+        {"LO", "x\\y", "A", 0, "x\\y"},
+        {"LO", std::string(400, 'w'), "A\\", 1, "A\\" + std::string(400, 'w')},
+        {"LO", "x", "kept", -1, "refused"},
+    });
 
     // Memory that is not the element's own is left alone.
     char borrowed[] = "A\\B";
@@ -170,8 +197,8 @@
     element.m_VR.m_bOwnsData = 0;
     Value number(2.5), text("\xE9");
     EXPECT_TRUE(element->SetVal(number, 0) && element->SetVal(text, 1));
-    EXPECT_EQ(element.Bytes() + borrowed, "2.5\\\xE9"
-                                          "A\\B");
+    EXPECT_EQ(element.Bytes(), "2.5\\\xE9");
+    EXPECT_STREQ(borrowed, "A\\B");
     EXPECT_TRUE(element.m_VR.m_TypeCode == TypeCode("LO") && element.m_VR.m_bOwnsData == 1);
     // U+20AC does not fit in one byte, so it is written as '?'.
     text.bstrVal[0] = 0x20AC;
@@ -184,24 +211,36 @@
 
 TEST(CVariantVR, SetValConvertsByRepresentation) {
     Value real(-0.00001), third(1.0 / 3), afternoon(36527.75, VT_DATE), nothing(0.0, VT_NULL), empty;
-    // DS shows up to 15 significant digits and an exponent for small values, and it reads
-    // "1,234.50" as 1234.5.
-    EXPECT_EQ(Written("DS", real) + " " + Written("DS", third) + " " + Written("DS", "1,234.50"),
-              "-1E-05 0.333333333333333 1234.5");
-    // IS and PN keep the text as given, and SQ takes the value but writes no bytes.
-    EXPECT_EQ(Written("IS", "1,234.50") + Written("PN", "x") + Written("SQ", "taken"), "1,234.50x");
-    EXPECT_EQ(Written("DA", afternoon) + Written("DA", "1/2/2000"), "2000010220000102");
+    // DS shows up to 15 significant digits and an exponent for small values.
+    EXPECT_EQ(Written("DS", real), "-1E-05");
+    EXPECT_EQ(Written("DS", third), "0.333333333333333");
+    EXPECT_EQ(Written("DA", afternoon), "20000102");
     EXPECT_EQ(Written("DT", afternoon), "20000102180000.000000");
-    // A time is written hhmmss.f: 1:2:3.4 becomes 010203.4 and "7" becomes 070000.0.
-    EXPECT_EQ(Written("TM", afternoon) + Written("TM", "1:2:3.4") + Written("TM", "7"), "180000.0010203.4070000.0");
-    // The text "1,234.50" becomes 1234 in US and -0.00001 becomes 0 in SS.
-    EXPECT_EQ(Written("US", "1,234.50") + Written("SS", real), Little<std::uint16_t>({1234, 0}));
-    EXPECT_EQ(Written("UL", "1,234.50") + Written("SL", "-5"), Little<std::int32_t>({1234, -5}));
-    EXPECT_EQ(Written("FL", third) + Written("FD", third), Little({1.0F / 3}) + Little({1.0 / 3}));
+    EXPECT_EQ(Written("TM", afternoon), "180000.0");
+    // -0.00001 becomes 0 in SS.
+    EXPECT_EQ(Written("SS", real), Little<std::int16_t>({0}));
+    EXPECT_EQ(Written("FL", third), Little({1.0F / 3}));
+    EXPECT_EQ(Written("FD", third), Little({1.0 / 3}));
+    ExpectWritten({
+        // DS reads the text as a number, while IS and PN keep it as given.
+        {"DS", "1,234.50", "", 0, "1234.5"},
+        {"IS", "1,234.50", "", 0, "1,234.50"},
+        {"PN", "x", "", 0, "x"},
+        {"SQ", "taken", "", 0, "", "the value is taken but no bytes are written"},
+        {"DA", "1/2/2000", "", 0, "20000102"},
+        // A time is written hhmmss.f.
+        {"TM", "1:2:3.4", "", 0, "010203.4"},
+        {"TM", "7", "", 0, "070000.0"},
+        // The fraction is lost in US and UL.
+        {"US", "1,234.50", "", 0, Little<std::uint16_t>({1234})},
+        {"UL", "1,234.50", "", 0, Little<std::uint32_t>({1234})},
+        {"SL", "-5", "", 0, Little<std::int32_t>({-5})},
+    });
     // For these types the word "x" and a NULL are refused. An empty value at any index, here 7,
     // empties the whole element.
     for (const char* type : {"DS", "DA", "DT", "TM", "US", "SS", "UL", "SL", "FL", "FD", "OB", "UN"}) {
-        EXPECT_EQ(Written(type, "x") + Written(type, nothing), "refusedrefused") << type;
+        EXPECT_EQ(Written(type, "x"), "refused") << type << " and a word";
+        EXPECT_EQ(Written(type, nothing), "refused") << type << " and a NULL";
         Element element(type, "20000102");
         EXPECT_TRUE(element->SetVal(empty, 7) && element.m_VR.m_Length == 0 && element.m_VR.m_pData == nullptr);
         EXPECT_EQ(element[0], "EMPTY ");
